A relay session gets its hub slot before the acceptance is sent, and today that slot is returned only where admission checks for a failure itself. If admission is aborted or throws after the attach and before the session is handed over, the session stays attached with open queues and nobody serving it. It keeps counting against the node's session limit and can attract frames that are never sent. The slot should go back to the hub however admission ends early, while the existing failure paths and successful admissions keep behaving as they do.

From the moment the hub returns an attachment, admission owns something that has to be undone if the session never starts. The present code undoes it in two places: when `answered` is empty or holds an error, and when the membership check after the answer says no. Both call `detach_relay_session` and then `close_consumer`, and both are reached only by ordinary control flow. Nothing covers leaving the coroutine in any other way.

There are other ways to leave it. The acceptance is written under `run_with_deadline`, and that `co_await` is where the connection task can sit for as long as the admission deadline allows. If the task is aborted there, the wait probably ends in a thrown `operation_aborted`, as the runtime's other cancellable waits do. The suspended coroutine can also simply be destroyed when its executor goes away. Further down, creating the strand and spawning the two tasks allocate, so they can throw as well. In each of these cases neither cleanup block runs.

The caller cannot repair this. `relay_listener.cpp` awaits `admit_relay_session` and learns the session id only from the returned `AdmittedRelaySession`. When an exception comes out instead, it has no id to detach, so the cleanup has to happen inside admission.

What stays behind is more than a stale entry. The hub forwards to a node's newest session, so an abandoned attachment can take precedence over an older one that still works. Its queues remain open to producers although no writer exists, so frames are accepted and go nowhere. It also counts towards `max_conns_per_node`, which is 16 by default, so enough aborted admissions would leave the node unable to attach until something evicts it.

Take a node with no other session whose attach yields sequence number 7, and suppose the task is aborted while the acceptance is being written. Under the present lines the exception passes straight through, and the node still has one attached session, number 7, with open queues. Under the new lines the unwinding destroys `pending`, which detaches number 7 and closes its queues, so the node is back to zero sessions. The exception itself still reaches the caller unchanged.

Now take the same node when the acceptance misses the deadline. The present lines detach, close the queues, log the timeout and return `std::nullopt`. With the new lines `pending.give_back()` does the first two steps at the same point, the same timeout is logged, and the destructor then finds nothing left to do. I keep the explicit call because a destructor alone would move the detach behind the log line, and anyone who reacts to that line could still find the session in the hub.

I considered wrapping the rest of the function in a `try` block that detaches and rethrows. It would handle exceptions, but not the destruction of a suspended coroutine, which runs destructors and no handlers. It would also add a third copy of the same two calls. An object that owns the attachment covers returns, exceptions and frame destruction with one piece of code, and the file already uses that approach in `TaskEndMark`, which marks a task body's end in its destructor.

`PendingAttachment` holds its own `shared_ptr` to the hub. `ctx` is only a reference, and while a coroutine frame is being torn down I do not want the cleanup to depend on what else the caller has already released. The attachment is moved into the object immediately after the error check, before the sidecar is asked to forget the node, so every later statement is covered. From there on I read the session id and the queues through `pending`, because `attached` has been moved from and must not be used again.

The point of handover matters. `keep()` is called after both `spawn_session_task` calls and directly before `co_return session`. If it came earlier, a failure to start the writer would still leave the slot taken. If it were missing, every successful admission would detach its own session on the way out. Should the reader start and the writer then fail to start, the slot goes back, but what happens to the running reader depends on how `TaskHandle` behaves when it is dropped. That still has to be checked, and this change does not alter it.

The destructor brings one hazard of its own. Detaching takes a lock and probably republishes the hub's session registry, so it can throw in principle, and an exception that leaves a destructor terminates the process. I therefore swallow it there, which leaves that rare case no worse than it is today. The explicit `give_back()` calls still let such an exception through, as the direct calls do now. Because `give_back()` clears `pending_` before it starts, the destructor does not try a second time after such a failure.

Nothing changes for a peer or for a caller whose admission runs to a result. The established log line prints the same session id, and the reader and writer capture the same id and queues and start in the same order. The acceptance is sent at the same point, and the refusal for a node over its limit is unaffected because no attachment exists yet at that stage.

A test should attach through `admit_relay_session` with a peer that sends a valid hello, abort the awaiting task after the attach while the acceptance is still pending, and then expect `has_relay_session` to be false for that node. With a limit of one session per node, a second admission should succeed afterwards. Two further checks guard the edges: a successful admission must still be attached once the function has returned, which catches a missing `keep()`, and a rejection by the second membership check must leave no session behind.

@@ -94,6 +94,44 @@
              last});
 }
 
+// The hub slot of a session still under admission. Unless the session starts, the slot goes back
+// to the hub and its queues close, however admission ends: by a return, by an exception (the
+// connection task aborted in a wait, a task that could not be started) or with the destruction of
+// the suspended coroutine.
+class PendingAttachment {
+ public:
+  PendingAttachment(std::shared_ptr<RelayHub> hub, RelayAttachment attachment)
+      : hub_(std::move(hub)), attachment_(std::move(attachment)) {}
+  ~PendingAttachment() {
+    // A detach that fails here must not end the process: whatever ended admission goes on.
+    try {
+      give_back();
+    } catch (...) {
+    }
+  }
+  PendingAttachment(const PendingAttachment&) = delete;
+  PendingAttachment& operator=(const PendingAttachment&) = delete;
+
+  const SessionId& session_id() const { return attachment_.session_id; }
+  const std::shared_ptr<RelayDataQueue>& queues() const { return attachment_.queues; }
+
+  // Detaches the session now, for a failure that is logged once the slot is free. Does nothing
+  // when called again or after keep().
+  void give_back() {
+    if (!pending_) return;
+    pending_ = false;
+    hub_->detach_relay_session(attachment_.session_id);
+    attachment_.queues->close_consumer();
+  }
+  // The session has started: whoever watches it detaches it from now on.
+  void keep() { pending_ = false; }
+
+ private:
+  std::shared_ptr<RelayHub> hub_;
+  RelayAttachment attachment_;
+  bool pending_ = true;
+};
+
 // Marks the body's end, also when it fails or is aborted, and wakes whoever watches the session.
 struct TaskEndMark {
   RelaySessionTaskResult::Outcome& outcome;
@@ -166,13 +204,14 @@
                {"error", relay_hub_error_name(attached.error())}});
     co_return std::nullopt;
   }
+  // From here to the start of the session's tasks, every way out gives the slot back.
+  PendingAttachment pending(ctx.hub, std::move(*attached));
   // The node's old UDP binding is gone before it hears of the new session.
   if (ctx.sidecar) ctx.sidecar->forget_node(node);
   auto ack = send_capability_ack(*io->stream, handshake.version, std::nullopt);
   auto answered = co_await runtime::run_with_deadline(*ctx.clock, deadline, std::move(ack));
   if (!answered || !*answered) {
-    ctx.hub->detach_relay_session(attached->session_id);
-    attached->queues->close_consumer();
+    pending.give_back();
     if (!answered) {
       log_connection_failure("relay capability handshake timed out; dropping connection", "timeout", peer,
                              {"timeout_ms", std::uint64_t{30000}});
@@ -184,8 +223,7 @@
   }
   const auto& membership = ctx.settings->membership;
   if (!membership || !membership->is_active_node(node)) {
-    ctx.hub->detach_relay_session(attached->session_id);
-    attached->queues->close_consumer();
+    pending.give_back();
     log::warn(kTarget, "post-attach membership gate rejected relay session",
               {{"event_kind", "mesh_relay_server_membership_rejection"},
                {"owner", "relay_connection_task"},
@@ -199,7 +237,7 @@
             {{"event_kind", "mesh_relay_server_session_established"},
              {"peer", peer},
              {"node_id", node_id_short_hex(node)},
-             {"session_id", attached->session_id.debug()}});
+             {"session_id", pending.session_id().debug()}});
 
   // Both tasks run on one strand: they share the TLS stream, one read and one write in flight at
   // a time, and never touch it at the same moment. It is a strand of their own, not this task's,
@@ -214,16 +252,18 @@
   io->stream->receive_ahead(kRelayReadAheadBytes);
   AdmittedRelaySession session;
   session.node = node;
-  session.session_id = attached->session_id;
+  session.session_id = pending.session_id();
   session.deadline_unix = handshake.deadline_unix;
   session.io = io;
   session.task_ended = task_ended;
-  session.reader = spawn_session_task(strand, task_ended, [io, node, id = attached->session_id, hub = ctx.hub, sidecar = ctx.sidecar] {
+  session.reader = spawn_session_task(strand, task_ended, [io, node, id = pending.session_id(), hub = ctx.hub, sidecar = ctx.sidecar] {
     return relay_session_reader(io->reader, node, id, hub, sidecar);
   });
-  session.writer = spawn_session_task(strand, task_ended, [io, queues = attached->queues, node, clock = ctx.clock] {
+  session.writer = spawn_session_task(strand, task_ended, [io, queues = pending.queues(), node, clock = ctx.clock] {
     return relay_session_writer(*io->stream, queues, node, clock);
   });
+  // Only now, with both tasks started, does the slot pass to the caller with the session.
+  pending.keep();
   co_return session;
 }
 
